The traceback parser misses the exception in several ordinary Python tracebacks. `AssertionError` or `KeyboardInterrupt` printed without a message, `struct.error: ...`, and a custom class such as `AssetMissing: ...` all leave the error type empty. In a chained traceback, the type can even come from the earlier exception while the line comes from the later one. When a traceback has its standard header, indented frames and an unindented closing line, the exception named on that line should be reported, with an empty message if there is none. Exceptions that are recognised today must keep their type and message.

`ParsePythonTraceback` walks the lines twice. The first walk goes down and collects frames. The second goes up and stops at the first line that `ParseExceptionLine` accepts. That function looks for a name, a colon and a message, and the name must pass `IsExceptionName`. No step uses the position of a line inside the traceback, so the decision rests entirely on how the text looks.

Three ordinary kinds of exception fail that test. A plain `assert mesh` ends its traceback with `AssertionError` alone, with no colon and no message. `struct.error: unpack requires a buffer of 4 bytes` has a message, but the name left after the module is dropped is `error`, and the capital-letter check refuses it. `AssetMissing: no such mesh` has both a capital and a message, but it ends in none of `Error`, `Exception`, `Warning`, `Interrupt` or `Exit`.

An empty type is the mild outcome. The upward loop continues while `Out.ErrorType` is empty, so a miss on the last line sends it further up the text. In a chained traceback it then reaches the closing line of the earlier exception and takes that one. The frame walk, however, overwrites its line number with every frame, so the line comes from the later exception. The caller gets a type and a line that do not belong together, which is worse than getting no type.

Python's format offers better evidence than the spelling of the name. A traceback opens with `Traceback (most recent call last):`, its frames and source lines are indented, and the first unindented line after them names the exception. At that position a bare name or an unusual class name is trustworthy, while the same text elsewhere in script output is not.

That is why I do not simply loosen `IsExceptionName` or let `ParseExceptionLine` accept lines without a message. Both are applied to every line the upward loop visits, including source lines and whatever the script printed. A looser name test would turn any capitalised label followed by a colon into an exception, and the capital-letter rule exists to keep out text such as `error: ...`. Extending the list of endings would not help either, because custom class names are open-ended.

The structural knowledge goes into a small tracker, `FClosingLineFinder`, which the existing downward walk feeds line by line. It already has each line and the result of `ParseFrameLine` there, so a third pass is unnecessary. The header starts a traceback, an indented frame line records that a frame was seen, and the first unindented line that is not blank ends it. That line counts as closing only if a frame came before it. The indices of closing lines are kept for the upward walk.

In the upward walk `ParseExceptionLine` still goes first on every line. Only when it refuses a closing line does `ParseClosingLine` get a turn. This order protects present results: a closing line `RuntimeError: ValueError: bad` still gives `ValueError` with the message `bad`, because the existing function accepts it before the new one is consulted. It also keeps the lowest-match rule, so recognisable exception text printed below the traceback still wins, as it does now.

`ParseClosingLine` reads a qualified name from the start of the line and then requires the end of the line, a lone colon, or a colon followed by a space. The space matters because something like `C:/Temp` would otherwise become a class called `C`. A sentence such as `Something went wrong` fails as well, since its first word is followed by a space rather than a colon. The name may contain angle brackets, because Python prints a class defined inside a function as `build.<locals>.AssetMissing`.

After the module part is dropped, the class name must not be empty, must not start with a digit, and must consist of name characters. A lower-case name is accepted only when a module part precedes it, so `struct.error` passes and a plain `error: ...` is still refused. The reported type is `error`, not `struct.error`, which matches how `pkg.MyError` already becomes `MyError`. I move that shortening into `DropModulePart` so that both parsers share one rule, and I do the same for the capital-letter check.

Take a header, then `  File "/p/s.py", line 4, in <module>`, then `    assert mesh`, then `AssertionError`. Today the type and message are both empty and the line is 4. With the new behaviour the type is `AssertionError`, the message is empty and the line is still 4. If the last line is `struct.error: unpack requires a buffer of 4 bytes`, today's type is empty again, while the new result is `error` with the message `unpack requires a buffer of 4 bytes`.

Now take a chained case. The first traceback has a frame at line 4 and ends with `KeyError: 'mesh'`. The second has a frame at line 6 in the same script and ends with `AssertionError`. Today the result is `KeyError` with the message `'mesh'`, paired with line 6. With the new behaviour the loop meets index of the second closing line first and stops there, so `AssertionError` and line 6 describe the same failure, and the message is empty.

Some limits are deliberate. Text without the standard header, or with a log prefix in front of it, gets no structural reading and behaves as it does today. A frame that is not indented also ends the tracking, and since it begins with `File` and a space it cannot pass as a name. The remaining trade-off is a truncated traceback followed by one capitalised word, which would be taken for the exception. I accept that, because Python itself always puts the exception there.

The boolean result should not change. A closing line requires an earlier frame, and a parsed frame presumably always carries a positive line number, so `Out.ErrorLine > 0` already makes the function return true in these cases. That matters because the script handler tries the command result first and turns to the captured output only if the first call returns false. What it can newly receive is a type with an empty message, and it should be checked that its reply reads well in that case.

Tests should pin the bare `AssertionError`, `struct.error`, a custom class with and without a message, and a class under `<locals>`, including the unchanged line and frame. The chained case needs its own check that type and line come from the same exception. On the refusing side, a plain `error: boom` on the closing line should leave the type empty, as should a bare `AssertionError` in text that has no header. `RuntimeError: ValueError: bad` should still give `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Extracts the exception type, message, line and frame from Python traceback text.
- * ParsePythonTraceback first walks the lines downwards for frames, then upwards for the exception,
- * and reports success if either a type or a line was found.
+ * ParsePythonTraceback first walks the lines downwards for frames and for the lines that close a
+ * traceback, then upwards for the exception, and reports success if either a type or a line was
+ * found.
  */
 #include "TessaronPythonActions.h"
 
@@ -17,6 +18,13 @@
 	bool IsDigit(TCHAR Char)
 	{
 		return Char >= TEXT('0') && Char <= TEXT('9');
+	}
+
+	// The angle brackets occur in the names of classes defined inside a function, such as
+	// "build.<locals>.AssetMissing".
+	bool IsQualifiedNameChar(TCHAR Char)
+	{
+		return IsNameChar(Char) || Char == TEXT('.') || Char == TEXT('<') || Char == TEXT('>');
 	}
 
 	// One frame line: File "<path>", line <n>[, in <name>]. False when the line is not one.
@@ -71,14 +79,21 @@
 		return true;
 	}
 
+	// The capital first letter keeps ordinary text such as "error: ..." from passing as a class
+	// name.
+	bool StartsWithCapital(const FString& Name)
+	{
+		return !Name.IsEmpty() && Name[0] >= TEXT('A') && Name[0] <= TEXT('Z');
+	}
+
 	bool IsExceptionName(const FString& Name)
 	{
-		// The capital first letter keeps ordinary text such as "error: ..." from passing as a
-		// class name.
-		if (Name.IsEmpty() || !(Name[0] >= TEXT('A') && Name[0] <= TEXT('Z')))
-		{
-			return false;
-		}
+		if (!StartsWithCapital(Name))
+		{
+			return false;
+		}
+		// Needed where only the spelling can tell; ParseClosingLine accepts names without these
+		// endings, because there the position tells.
 		for (const TCHAR* Ending : {TEXT("Error"), TEXT("Exception"), TEXT("Warning"), TEXT("Interrupt"), TEXT("Exit")})
 		{
 			if (Name.EndsWith(Ending, ESearchCase::IgnoreCase))
@@ -88,6 +103,17 @@
 		}
 		return Name.Equals(TEXT("NotImplemented"), ESearchCase::CaseSensitive) || Name.Equals(TEXT("StopIteration"), ESearchCase::CaseSensitive)
 			|| Name.Equals(TEXT("StopAsyncIteration"), ESearchCase::CaseSensitive);
+	}
+
+	// "pkg.MyError" becomes "MyError"; a name without a dot comes back whole.
+	FString DropModulePart(const FString& QualifiedName)
+	{
+		int32 LastDot = INDEX_NONE;
+		if (QualifiedName.FindLastChar(TEXT('.'), LastDot))
+		{
+			return QualifiedName.Mid(LastDot + 1);
+		}
+		return QualifiedName;
 	}
 
 	// The rightmost "<Name>: <message>" of the line whose name reads as an exception class.
@@ -107,13 +133,7 @@
 			{
 				--RunStart;
 			}
-			FString Candidate = Line.Mid(RunStart, Colon - RunStart);
-			int32 LastDot = INDEX_NONE;
-			// Drops the module part: "pkg.MyError" becomes "MyError".
-			if (Candidate.FindLastChar(TEXT('.'), LastDot))
-			{
-				Candidate = Candidate.Mid(LastDot + 1);
-			}
+			const FString Candidate = DropModulePart(Line.Mid(RunStart, Colon - RunStart));
 			if (!IsExceptionName(Candidate))
 			{
 				continue;
@@ -128,6 +148,70 @@
 		}
 		return false;
 	}
+
+	// The line that closes a traceback: <qualified name>[: <message>]. Only for lines reported by
+	// FClosingLineFinder; the message comes back empty when the line has none.
+	bool ParseClosingLine(const FString& RawLine, FString& OutType, FString& OutMessage)
+	{
+		const FString Line = RawLine.TrimEnd();
+		int32 NameEnd = 0;
+		while (NameEnd < Line.Len() && IsQualifiedNameChar(Line[NameEnd]))
+		{
+			++NameEnd;
+		}
+		// Python writes a space after the colon, so "C:/Temp" is not a name with a message.
+		const FString Rest = Line.Mid(NameEnd);
+		if (!Rest.IsEmpty() && !Rest.Equals(TEXT(":"), ESearchCase::CaseSensitive) && !Rest.StartsWith(TEXT(": "), ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		const FString QualifiedName = Line.Left(NameEnd);
+		const FString ClassName = DropModulePart(QualifiedName);
+		if (ClassName.IsEmpty() || IsDigit(ClassName[0])
+			|| ClassName.FindLastCharByPredicate([](TCHAR Char) { return !IsNameChar(Char); }) != INDEX_NONE)
+		{
+			return false;
+		}
+		// A lower-case class passes only behind its module, as in "struct.error".
+		const bool bHasModule = ClassName.Len() < QualifiedName.Len();
+		if (!bHasModule && !StartsWithCapital(ClassName))
+		{
+			return false;
+		}
+		OutType = ClassName;
+		OutMessage = Rest.Mid(1).TrimStartAndEnd();
+		return true;
+	}
+
+	// Fed with the lines from the top, tells which of them close a traceback: the first unindented
+	// line after the header and at least one indented frame.
+	struct FClosingLineFinder
+	{
+		bool bInTraceback = false;
+		bool bSawFrame = false;
+
+		bool Feed(const FString& Line, bool bIsFrame)
+		{
+			const FString Trimmed = Line.TrimEnd();
+			if (Trimmed.Equals(TEXT("Traceback (most recent call last):"), ESearchCase::CaseSensitive))
+			{
+				bInTraceback = true;
+				bSawFrame = false;
+				return false;
+			}
+			if (!bInTraceback || Trimmed.IsEmpty())
+			{
+				return false;
+			}
+			if (Line[0] == TEXT(' ') || Line[0] == TEXT('\t'))
+			{
+				bSawFrame = bSawFrame || bIsFrame;
+				return false;
+			}
+			bInTraceback = false;
+			return bSawFrame;
+		}
+	};
 }
 
 bool FTessaronPythonActions::ParsePythonTraceback(const FString& Text, const FString& ScriptPath, FTessaronPythonTraceback& Out)
@@ -144,12 +228,20 @@
 	FString LastFunc;
 	int32 ScriptLine = 0;
 	FString ScriptFunc;
-	for (const FString& Line : Lines)
-	{
+	FClosingLineFinder ClosingLineFinder;
+	TArray<int32> ClosingLines;
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		const FString& Line = Lines[Index];
 		FString Path;
 		int32 LineNumber = 0;
 		FString Func;
-		if (!ParseFrameLine(Line, Path, LineNumber, Func))
+		const bool bIsFrame = ParseFrameLine(Line, Path, LineNumber, Func);
+		if (ClosingLineFinder.Feed(Line, bIsFrame))
+		{
+			ClosingLines.Add(Index);
+		}
+		if (!bIsFrame)
 		{
 			continue;
 		}
@@ -170,7 +262,11 @@
 	// to be empty on entry, or it does not search at all.
 	for (int32 Index = Lines.Num() - 1; Index >= 0 && Out.ErrorType.IsEmpty(); --Index)
 	{
-		ParseExceptionLine(Lines[Index], Out.ErrorType, Out.ErrorMessage);
+		// A closing line is read by its position only when its spelling was not enough.
+		if (!ParseExceptionLine(Lines[Index], Out.ErrorType, Out.ErrorMessage) && ClosingLines.Contains(Index))
+		{
+			ParseClosingLine(Lines[Index], Out.ErrorType, Out.ErrorMessage);
+		}
 	}
 	return !Out.ErrorType.IsEmpty() || Out.ErrorLine > 0;
 }
